RFC 3339 timestamps lose accuracy when the local zone's UTC offset contains seconds, as some historical offsets do. The offset is cut to whole minutes, but the clock time beside it is not adjusted, so the printed text denotes a different instant. Such timestamps should name the exact second they were made from, still with whole-minute offsets. Timestamps in whole-minute zones must stay as they are.

AppendRFC3339 takes the calendar from t.Civil() and prints its date and clock time unchanged. It then divides c.Offset by 60 and prints the result as hours and minutes. The comment above that division admits that the seconds of a historical offset are dropped. They are dropped only from the offset, though, while the clock fields still include them. The two halves of the timestamp therefore disagree, and a reader who subtracts the printed offset from the printed time lands up to 59 seconds away from the real instant.

Liberia used an offset of 44 minutes 30 seconds west of UTC until 1972, which makes c.Offset -2670. For Unix time 0 the present code prints 1969-12-31T23:15:30-00:44, and that denotes 23:59:30 UTC, which is 30 seconds too early. An offset of 30 seconds east is also awkward. It is not zero, so the Z branch is skipped and the output is 1970-01-01T00:00:30+00:00, again half a minute off.

RFC 3339 has no field for offset seconds, so the offset has to stay in whole minutes and the clock has to move to match it. I want to read the calendar again at the shortened offset whenever c.Offset % 60 is not zero. C++ remainder keeps the sign of the dividend, so subtracting it truncates towards zero, and the printed offset remains the one the division already gives. The first example becomes 1969-12-31T23:16:00-00:44. The second becomes 1970-01-01T00:00:00Z, because its shortened offset is zero. Falling back to UTC for these times would also be exact, but it would throw away the local offset for no good reason. Printing the seconds in the offset would break the format.

Reading the calendar at an arbitrary offset needs a small generalisation of civilUTC, which already splits a Unix time into days and seconds. A version that takes an offset can add it to the seconds remaining after the division by 86400, and then carry whole days with floorDiv. Adding it to the full int64 value first could overflow at the extremes, and this order avoids that. The carry also covers the negative remainders that the present if statement handles, so civilUTC can simply ask for offset 0 and return the same fields as before.

The correction belongs in AppendRFC3339 and not in Civil(), because ClockTime and LongDate print no offset and should keep showing the true local clock. In the affected zones a timestamp can therefore differ from ClockTime by some seconds, which is the price of an exact instant. JSON output converts to UTC first, so it does not change. A test can set TZ to a POSIX string with seconds in its offset, such as XYZ0:44:30, so that it does not depend on the zone database. It should pin both examples above, and the existing expectation of 2026-03-26T19:04:05+01:00 covers the ordinary case.

@@ -30,20 +30,24 @@
   c.Year = yoe + era * 400 + (c.Month <= 2);
 }
 
-CivilTime civilUTC(int64_t unix) {
+// The calendar read at a fixed offset, in seconds east of UTC. The offset is
+// added to the seconds of the day, as unix + offset could overflow.
+CivilTime civilAt(int64_t unix, int offset) {
   CivilTime c;
   int64_t days = unix / 86400;
-  int64_t secs = unix % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  int64_t secs = unix % 86400 + offset;
+  int64_t carry = floorDiv(secs, 86400);
+  days += carry;
+  secs -= carry * 86400;
   civilFromDays(days, c);
   c.Hour = static_cast<int>(secs / 3600);
   c.Minute = static_cast<int>(secs / 60 % 60);
   c.Second = static_cast<int>(secs % 60);
+  c.Offset = offset;
   return c;
 }
+
+CivilTime civilUTC(int64_t unix) { return civilAt(unix, 0); }
 
 // Zero-padded to width digits; a negative number keeps its sign in front.
 void appendInt(std::string& out, int64_t v, int width) {
@@ -128,6 +132,10 @@
 
 void AppendRFC3339(std::string& out, const ZonedTime& t) {
   CivilTime c = t.Civil();
+  // The format has whole-minute offsets only. A historical offset with seconds
+  // is cut to the minute, and the calendar is read again at the shorter offset
+  // so that the text still names the same instant.
+  if (int extra = c.Offset % 60; extra != 0) c = civilAt(t.Unix(), c.Offset - extra);
   appendTriple(out, c.Year, 4, '-', c.Month, c.Day);
   out += 'T';
   appendTriple(out, c.Hour, 2, ':', c.Minute, c.Second);
@@ -135,7 +143,6 @@
     out += 'Z';
     return;
   }
-  // Whole minutes only; a historical offset's seconds are dropped.
   int minutes = c.Offset / 60;
   out += minutes < 0 ? '-' : '+';
   if (minutes < 0) minutes = -minutes;
